The home screen can announce one VPN problem more than once. If the core repeats an identical error status, the snack bar appears again for each repeat. If a connect or disconnect request fails after the status stream has already reported the problem, the user gets the same text a second time, or a vague "could not connect" after the specific reason. Repeats should stay quiet, and a failed request should add a message only when it says something the stream has not said while the request was pending. Failures must still be logged, and a failure reported nowhere else must still be shown.

VPN errors reach the user on two independent paths. onStatusValue handles error statuses from the stream, and the continuation in runSwitchAction handles a failed result from onVPNStateChange. Both end in showSnackBar, and neither knows what the other has just said. The status handler does not even name its first parameter, so it cannot tell a new error from a repeated one.

The first symptom follows from that unused parameter. VPNStatusNotifier republishes each message of the core with the value it replaced, so a core that repeats its state triggers valueChanged again with equal values. Suppose the status is error with the text "tunnel refused" and the same message arrives twice. The present condition checks only next, so showSnackBar runs twice with "tunnel refused". With the previous value taken into account, the second arrival equals the first and nothing is shown for it.

The second symptom needs a switch request. The user taps while disconnected, the stream delivers connecting and then error with "tunnel refused", and the future completes with a Failure whose localizedErrorMessage is also "tunnel refused". Today that gives two identical snack bars. If localizedErrorMessage is blank instead, the continuation shows the text of could_not_connect after "tunnel refused", so the specific reason is followed by a general one that tells the user less. With the new lines both variants show "tunnel refused" once.

For the stream I put the decision in one file-local function, newErrorMessage, which returns the text to announce or nothing. It keeps the existing rules: a missing value or another status gives nothing, and an absent or blank error text becomes the translation of error_while_vpn_connection. It adds one rule, that a status equal to the previous one gives nothing. An error that follows connecting, disconnecting or a stream failure has a different predecessor, so a fresh attempt that fails with the same text is still announced.

I compare the whole status and not the text that would be displayed. An error without a text followed by one with a blank text therefore counts as two different statuses, and both still lead to the general message. That is the conservative choice: only an exact repeat is dropped, and a message that differs in any way keeps today's behaviour.

For the switch, the simplest idea is to look at the current status when the result arrives and skip the snack bar if it is an error. That is wrong in two ways. The error may be an old one that was there before the tap, in which case a failed stop would go unreported. The core may also have moved on from error to disconnected by then, and the duplicate would come back. What matters is what the stream announced during the request, so I collect exactly that: a list filled by a temporary connection to valueChanged, made before onVPNStateChange is called so that a status sent during the call is caught too.

The collector must use the same function as onStatusValue. Otherwise the two rules could silence each other: with "tunnel refused" already standing, a tap whose request fails while the core merely repeats that status would record the repeat as announced, although it was not shown, and the failure would be swallowed as well. Because newErrorMessage returns nothing for the repeat, the list stays empty and the failed request shows its own message.

The list and the connection live in the continuation's captures, held by a shared pointer and a QMetaObject::Connection, so the class needs no new field. Both lambdas use the model as their context and so run in its thread, which means the list needs no lock. The continuation disconnects first, before it looks at the result, so a successful request cleans up as well. If the future were cancelled, the continuation would not run and the small collector would stay connected until the model is destroyed. That is harmless, and the operations probably always finish with a Result anyway.

One order remains as it is: if the failed result is handled before the stream delivers its error, both are still shown, because at that moment nothing has been announced yet. Solving that would need memory beyond the request, or a delay before a failure is shown, and I do not want to hold back an error on a guess. The log calls stay unconditional in both branches, so the record of a failed request is as complete as before even when the snack bar is skipped.

Tests should count snackBar emissions. Two equal error statuses give one, and error, connecting, error with the same text gives two. A request that fails with the text the stream reported while it was pending gives one, and so does a request with a blank message after a stream error. A failure with a different text gives two. The case of an old standing error, repeated during a failing request, must give one message for that request.

@@ -5,7 +5,8 @@
  * the location is copied into m_location and the settings are a snapshot. Signals from the holders
  * refresh the tiles, re-run the telemetry check and raise error messages; the view acts on the
  * signals emitted here. The onboarding redirect happens only after the view calls screenBuilt() or
- * screenShown().
+ * screenShown(). An error status that merely repeats the previous one is not announced again, and a
+ * failed switch request stays quiet about what the status stream announced while it was pending.
  */
 #include "features/home/home_screen_model.h"
 
@@ -20,6 +21,9 @@
 #include "core/extensions/string_extensions.h"
 #include "core/utils/location_parsing.h"
 #include "features/vpn/vpn_notifier.h"
+
+#include <QStringList>
+#include <optional>
 
 // Each location type fills the same fields, so the tile needs no knowledge of the type. Fields a
 // branch leaves alone keep their defaults: an automatic location with no stored details shows the
@@ -83,6 +87,24 @@
     return QStringLiteral("vpn_status_disconnected");
 }
 
+namespace {
+
+// The message to announce for a new value of the status stream, or none when it reports no error
+// or is an exact repeat of the value before it.
+std::optional<QString> newErrorMessage(const VPNStatusNotifier::Value& previous, const VPNStatusNotifier::Value& next)
+{
+    if (!next.hasValue() || next.value().status != VPNStatus::error)
+        return std::nullopt;
+    if (previous.hasValue() && previous.value() == next.value())
+        return std::nullopt;
+    // An absent or blank error text is replaced by a general message, because showSnackBar() would
+    // drop a blank one and the user would see nothing.
+    const auto& error = next.value().error;
+    return error && !error->trimmed().isEmpty() ? *error : i18n(QStringLiteral("error_while_vpn_connection"));
+}
+
+} // namespace
+
 HomeScreenModel::HomeScreenModel(QObject* parent) : HomeScreenModel(HomeServices::fromRegistry(), parent) {}
 
 // m_settings is read through the member m_services, because the parameter has already been moved
@@ -207,31 +229,41 @@
     // Noted before the change is requested, because the status may be different by the time the
     // result arrives and the failure text must match what the user tried to do.
     const bool connecting = m_vpn->status() == VPNStatus::disconnected;
+    // What onStatusValue() announces while the request is pending. Connected before the request is
+    // made, so that a status sent during the call is not missed.
+    const auto announced = std::make_shared<QStringList>();
+    const QMetaObject::Connection watch =
+        connect(StateContainer::instance().read<VPNStatusNotifier>(), &VPNStatusNotifier::valueChanged, this,
+                [announced](const VPNStatusNotifier::Value& previous, const VPNStatusNotifier::Value& next) {
+                    if (const auto message = newErrorMessage(previous, next))
+                        announced->append(*message);
+                });
     // Passing this as the context runs the handler in the model's thread and keeps it from running
     // once the model is gone, which makes the captured pointer usable.
-    m_vpn->onVPNStateChange().then(this, [this, connecting](const Result<QString>& result) {
+    m_vpn->onVPNStateChange().then(this, [this, connecting, announced, watch](const Result<QString>& result) {
+        QObject::disconnect(watch);
         if (result)
             return;
         const Failure& failure = result.error();
         if (failure.localizedErrorMessage.trimmed().isEmpty()) {
-            // Nothing for the user in the failure: a general word, the core's detail in the log.
-            showSnackBar(i18n(connecting ? QStringLiteral("could_not_connect") : QStringLiteral("could_not_disconnect")));
+            // Nothing for the user in the failure: a general word, unless the status stream has
+            // already given a reason, and the core's detail in the log.
+            if (announced->isEmpty())
+                showSnackBar(i18n(connecting ? QStringLiteral("could_not_connect") : QStringLiteral("could_not_disconnect")));
             appLogger().error(QStringLiteral("Error changing VPN state: ") + failure.error);
             return;
         }
-        showSnackBar(failure.localizedErrorMessage);
+        if (!announced->contains(failure.localizedErrorMessage))
+            showSnackBar(failure.localizedErrorMessage);
         appLogger().error(QStringLiteral("Error changing VPN state: ") + failure.localizedErrorMessage);
     });
 }
 
 // Reports errors that arrive through the status stream, as opposed to the failed switch requests
-// handled in runSwitchAction(). Values without a status and statuses other than error are ignored.
-void HomeScreenModel::onStatusValue(const VPNStatusNotifier::Value&, const VPNStatusNotifier::Value& next)
-{
-    if (!next.hasValue() || next.value().status != VPNStatus::error)
-        return;
-    // An absent or blank error text is replaced by a general message, because showSnackBar() would
-    // drop a blank one and the user would see nothing.
-    const auto& error = next.value().error;
-    showSnackBar(error && !error->trimmed().isEmpty() ? *error : i18n(QStringLiteral("error_while_vpn_connection")));
-}
+// handled in runSwitchAction(). Values without a status, statuses other than error and exact
+// repeats of the previous status are ignored.
+void HomeScreenModel::onStatusValue(const VPNStatusNotifier::Value& previous, const VPNStatusNotifier::Value& next)
+{
+    if (const auto message = newErrorMessage(previous, next))
+        showSnackBar(*message);
+}
